The rejection test for stored key commands can pass for the wrong reason. Its truncated and doubled objects are also empty, so missing members alone explain the refusal, and nothing there confirms that the undamaged document is accepted. Make these checks prove what they claim.

The loop over raw texts says that a truncated object and a second object after the first are refused, but the samples for these are "{" and "{} {}". An empty object is not a stored key command in the first place, because every member except characters is required. A decoder that read the first object of "{} {}" and ignored the rest would still throw DecodingError over the missing function member. The check would pass while the behaviour named in the comment was broken.

The loop over cases has a related gap. Its comment says that a rejection can only come from the one change made to each copy, which holds only if the unchanged document decodes. If validDocument() ever produced something the decoder refuses, every EXPECT_THROW in that loop would pass without testing its case. I therefore decode the undamaged text first and compare it with KeyCommandData::empty(), the command it is built from. Comparing the value is stronger than only checking that nothing is thrown.

For the framing cases I reuse that same accepted text: once without its last character, once followed by " {}", and once inside an array. With "{} {}", a decoder that ignores trailing text still throws; with the valid text plus " {}", it would return a command and the test would fail. Likewise, a decoder that forgave a missing closing brace would still refuse "{" for its missing members, but would accept the document that lacks only its final brace. The real decoder probably parses the whole text strictly, so I expect it to refuse all three.

I keep the six short texts, since the empty input and the other JSON types are still worth checking. The new inputs are built at run time, so the list becomes a vector of std::string instead of a braced list of literals viewed through std::string_view. The raw text is still streamed on failure, which shows which input was wrongly accepted.

@@ -168,6 +168,10 @@
   cases.push_back({"map key with space", set("functionKeys", {{" 36", "a"}})});
   cases.push_back({"map key too large", set("functionKeys", {{"9223372036854775808", "a"}})});
   cases.push_back({"map value not text", set("functionKeys", {{"36", 5}})});
+  // The undamaged document has to be accepted, or the cases below would pass without testing
+  // anything.
+  const std::string valid = validDocument().dump();
+  EXPECT_EQ(KeyCommandData::decodeJSON(valid), KeyCommandData::empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case damages its own copy, so a rejection can only come from that one change.
@@ -177,7 +181,20 @@
   }
   // The text has to be exactly one JSON object: other JSON types, a truncated object and a second
   // object after the first are refused.
-  for (std::string_view raw : {"", "[]", "null", "{", "{} {}", "\"text\""}) {
+  // The short texts also lack the required members, which is reason enough to refuse them. The last
+  // three are made from the valid document, so that only the text around its members is wrong.
+  const std::vector<std::string> malformed = {
+      "",
+      "[]",
+      "null",
+      "{",
+      "{} {}",
+      "\"text\"",
+      valid.substr(0, valid.size() - 1),
+      valid + " {}",
+      "[" + valid + "]",
+  };
+  for (const auto& raw : malformed) {
     EXPECT_THROW(KeyCommandData::decodeJSON(raw), KeyCommandData::DecodingError) << raw;
   }
 }
